The sampling thread wakes on whole seconds, or on a finer grain when a job asks for one, and whoever runs the program cannot make it wake less often. Add an environment variable, TALLYVANE_SAMPLING_GRID, holding a whole number of seconds from 1 to 60. Jobs started with a pause should then run only at multiples of that number, still never before they are due. Jobs started without a pause should keep today's timing, so that first readings are not held up. An unusable value should be ignored with a line on stderr. Unset or empty, nothing changes.

The due time of a job is settled in one expression in `startAfter()`: `onGrid(from + wait, step)`. `onGrid()` divides by the grain, rounds up with `std::ceil` and multiplies back, so a job lands on the first multiple of its own grain at or after the time it asked for. The grain comes from the caller alone. Nothing in that calculation lets the person running the program say that fewer wake-ups matter more than fresher readings.

That choice is worth offering because the cost lies in the wake-ups. The class exists since waking costs this machine far more than one of its readings does, and the process and system monitors share one thread for that reason. Sharing only helps when due times coincide, though. Take a job that repeats every 2 s and another that repeats every 3 s, both counted from time 0. They are due at 2, 3, 4, 6, 8, 9 and 10, which makes seven wake-ups in ten seconds.

A wider common grid makes those times coincide. On a grid of 5 s, the first due times 2 and 3 both become 5. The next ones, 7 and 8, both become 10. Ten seconds then hold two wake-ups, and both jobs run in each of them. The price is that a 2-s reading arrives every 5 s, and that is a decision for the user, so the option has to be off by default.

I want this as an environment variable because the program already has one of that kind, `TALLYVANE_WAKE_LOG`, for studying its wake-ups at rest. It also needs no change in any caller. A constructor argument would have to travel through `shared()` and everything that calls it, and the samplers would still have to get the number from somewhere. Raising the grain in each sampler would scatter a single setting over several classes, and one job left on a fine grain would be enough to keep the thread busy.

The rounding itself can reuse `onGrid()`. I first round to the job's own grain, exactly as now, and then round that result up to the wide grid. Simply replacing the grain with the larger of the two numbers would go wrong when the job's grain is the larger one. A grain of 10 on a grid of 4 would give 10, which is not a multiple of 4, whereas rounding twice gives 12. Both steps round up, so the result is never earlier than the time the job asks for today.

A concrete case is a recurring job woken at 12 that asks for a pause of 2 on a grain of 1. Today `from` is 12 and `onGrid(14, 1)` gives 14. With the grid at 5, `dueTime()` computes the same 14 and then `onGrid(14, 5)`, which is 15. From there the next request is 17, which becomes 20, so the job settles on every fifth second. A job on a quarter-second grain woken at 12 with a pause of 0.25 is due at 12.25 today and at 15 with that grid.

Jobs without a pause need separate treatment. The cadenced reads start their first reading with `Seconds(0)` and give their step only from the second one on. If the wide grid applied to that first request as well, a monitor opened at 12.3 on a grid of 30 would show nothing until 30. `dueTime()` therefore returns the plain result when `wait` is zero. The first reading is due at 13, as it is today, and the following ones join the wide grid.

The same rule covers a job that asks for no pause from inside a wake-up. There `from` is `*m_wokeAt`, and with no pause the due time stays at that grid time on the usual grains. Pushing it to a later multiple would turn an immediate follow-up into a wait, which nobody asking for zero expects. The exception costs an occasional wake-up off the wide grid, and I accept that because recurring work does carry a pause.

The accepted values are whole seconds from 1 to 60. The lower bound is useful in itself: 1 leaves whole-second jobs where they are and lifts quarter-second jobs to whole seconds. The upper bound keeps a slip such as 600 from freezing the readings for ten minutes. Whole numbers also keep the second rounding exact, because a whole due time that is a multiple of the grid divides without a remainder and `std::ceil` leaves it where it is.

For parsing I use `std::from_chars` on an `int` and require that it consumes the entire text. It ignores the locale, and it rejects a leading space or a plus sign. Text such as "5s" stops before the end and is refused, while "0" and "-3" parse but fail the lower bound. A refused value falls back to the present grid and prints one line to stderr. Without that line, a mistyped setting would look the same as a setting that has no effect. An empty value counts as unset and prints nothing.

The value is kept in a function-local static, so it is read once per process. `startAfter()` may be called from any thread, and I would rather not have the first `std::getenv` happen on whichever thread gets there first. The constructor body therefore calls `widerGrid()`. The object is made on the main thread, and no job can be queued through it before its constructor returns, so the environment is read there. The serving thread has already started by then, but it has no job to run that could ask for a due time.

The rest of `startAfter()` can stay as it is. `at` is still a time on the pauser's clock, it is stored in the `Job` in the same way, and stopped jobs are still taken out of the queue first. Only the number differs, and only when the variable holds a usable value. Without one, `dueTime()` returns `onGrid(from + wait, grain)`, the very expression used now, so existing callers and tests get the same times.

One thing still has to be checked outside this code. A reading that computes a rate probably divides by the time that really passed, but if one assumes its nominal step, it would be wrong on a wide grid. The watch on young processes will also probably miss short-lived ones once its quarter seconds are gone. That follows from what the user asks for, and it is no reason to exempt the watch, since an exempt quarter-second job would undo the saving.

Because the value is read once, a test has to set the variable before the first `SamplingThread` of its process exists, so it probably needs a process of its own. With the grid at 5 and a manual clock, it should pin that a job with a pause of 2 started at 0 runs at 5, and that one on a quarter-second grain runs in that same wake-up. It should also pin that a job without a pause started at 12.3 runs at 13. Further runs with "0", "61" and "5s" should show today's times, and the existing tests already cover the case without the variable.

@@ -5,12 +5,22 @@
  * Calls posted by those jobs are held back and go to the main thread as one. The mutex guards the
  * queue and the loop's state but is released during the sleep and each job, so jobs may start or
  * end others.
+ *
+ * TALLYVANE_SAMPLING_GRID=<whole seconds, 1 to 60> widens the grid for whoever wants fewer
+ * wake-ups than fresh readings: jobs started with a pause then run on multiples of that number
+ * only. Jobs started without one keep the grain they ask for, so that first readings come at once.
  */
 #include "Tallyvane/Model/SamplingThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "MeterCore/ThreadName.h"
@@ -24,6 +34,11 @@
 // How long the thread sleeps with nothing to do: a new job ends the wait early.
 constexpr double kIdleWait = 3600;
 
+// The environment variable that widens the grid, and the most seconds it may ask for: beyond a
+// minute the readings would look frozen.
+constexpr const char* kGridVariable = "TALLYVANE_SAMPLING_GRID";
+constexpr int kWidestGrid = 60;
+
 // Rounds up so that a job does not run early: 12.3 becomes 13 on a grain of 1 and 12.5 on a grain
 // of 0.25, while 12 stays 12.
 double onGrid(double time, double grain)
@@ -31,12 +46,58 @@
     return std::ceil(time / grain) * grain;
 }
 
+// The grid a value of the variable asks for; none unless the whole text is a number in range, so
+// "5s", " 5" and "0" are refused.
+std::optional<double> gridFrom(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kWidestGrid)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The grid the environment asks for, read once per process; none when the variable is unset, empty
+// or refused. A refused value is named on stderr, as it would otherwise pass for one without effect.
+const std::optional<double>& widerGrid()
+{
+    static const std::optional<double> grid = []() -> std::optional<double> {
+        const char* const text = std::getenv(kGridVariable);
+        if (!text || !*text)
+            return std::nullopt;
+        const auto seconds = gridFrom(text);
+        if (!seconds)
+            std::fprintf(stderr, "%s=%s is ignored: it takes a whole number of seconds from 1 to %d\n",
+                kGridVariable, text, kWidestGrid);
+        return seconds;
+    }();
+    return grid;
+}
+
+// The grid time of a job that asks for `wait` after `from`. The wider grid is applied on top of the
+// job's own grain, not in its place: a grain of 10 on a grid of 4 gives 12, which is on the grid and
+// not before the 10 the job asked for. Without a wait the job is wanted now and keeps its grain.
+double dueTime(double from, double wait, double grain)
+{
+    const double at = onGrid(from + wait, grain);
+    const auto& grid = widerGrid();
+    if (!grid || wait <= 0)
+        return at;
+    return onGrid(at, *grid);
+}
+
 } // namespace
 
 SamplingThread::SamplingThread(LoopClock& clock)
     : m_pauser(clock.pauser())
     , m_thread([this] { serve(); })
 {
+    // Reads the environment here, on the main thread: no job can be queued before this returns, so
+    // startAfter() finds the value ready on whichever thread it is called.
+    widerGrid();
 }
 
 SamplingThread::~SamplingThread()
@@ -79,7 +140,8 @@
     // Inside a job the pause counts from the wake-up's grid time: woken at 12 and asking for 2 at
     // 12.4, the job lands on 14, where counting from the clock would give 15.
     const double from = isCurrent() && m_wokeAt ? *m_wokeAt : m_pauser->time();
-    const double at = onGrid(from + wait, step);
+    // With a wider grid of 5 that 14 becomes 15, and the job's next time 20.
+    const double at = dueTime(from, wait, step);
     takeJobs(stopped, [](const Job& pending) { return pending.stop.stop_requested(); });
     m_jobs.push_back(Job { at, m_nextOrder++, std::move(stop), std::move(job) });
     // Woken only when the job is due before the wake-up the thread waits for.
